Entropy stages 1 and 2 handle very long runs of one byte badly. The cancel flag and the progress report are looked at only where a run begins, so a large block that is mostly a single run cannot be stopped once it has started, and it shows no progress until it is done. The encoder also accepts a run too long for its length code and returns a size for a stream that does not describe the block. Cancelling and progress should keep working inside long runs, and a run that cannot be expressed should make encoding fail. Coded bytes must otherwise stay the same.

Both `Encode` and `Decode` keep a local `check` position. At the top of each iteration, when `i >= check`, they look at the cancel flag, report to `share` and set `check` to `i + kCancelStride`. The loop advances by whole runs, though, so the distance between two looks is the stride only while runs are short. When one run covers many strides, nothing happens between its first and its last byte.

In the encoder the time inside such a run goes into `RunEnd(block, i, n)`, which scans to the end of the run in a single call. In the decoder it goes into `Fill`, which writes the whole `length` in a single call. Neither of these calls knows about the flag.

Take a block of 1073741824 zero bytes. At `i = 0` the present encoder looks at the flag once and calls `Reached(0, n)`, which has nothing to report yet. It then scans the whole gigabyte, codes one length and leaves the loop. A cancel that arrives during the scan is never seen, and the call returns a size as if nobody had asked it to stop. Decoding the same block behaves alike: one look, then one gigabyte written.

With the work split into pieces of `kCancelStride`, which is 262144 bytes, the same block becomes 4096 pieces. The flag is looked at before the first piece and at each of the 4095 boundaries between pieces, and progress is reported at the same places. The end of the block needs no look of its own, because there is no work left to stop.

The second problem is in the length code. `Length` codes `x = length - 2` with exponent flags, and the `Steps` call for them runs from 1 to 31, so the bit count it returns is at most 31. An `x` that needs 32 bits also gives 31, and nothing tells the caller. The return value that could carry a failure is ignored in `Encode`, which calls `runs.Length` as a bare statement.

With values: a run of 2147483649 bytes has `x = 2147483647`, which needs exactly 31 bits and is coded correctly. One byte more gives `x = 2147483648`, which needs 32. The flags still say 31, and if the mantissa then takes the 30 low bits, as a gamma code does, those are all zero and the stream describes a run of 1073741826 bytes. `Encode` returns a nonzero size for it today. With the new check `Length` returns 0 for that run and `Encode` returns 0 too.

I considered making the code longer, or splitting an overlong run in two. A larger exponent would change the contexts and the stored format, which existing archives depend on. Splitting does not work either, because the symbol of a run is coded as a rank of at least 1, so a run can never repeat the symbol of the run before it. Refusing is the honest answer, and zero is already what `EncodeStage` gives on failure. Its caller in the block coder already treats the call as something that can fail.

The refusal should rarely matter in practice. The codec interface's default block limit is 1073741824 bytes, so archives probably never reach a run this long. But `EncodeStage` takes a 64-bit `n` and promises a coded size, so returning a size for a wrong stream is still a defect. I derive the limit from the same constant that bounds the exponent flags, so that the two cannot drift apart.

For cancelling, I put the position, the flag and the share into one small class, `Checkpoint`, used by both directions. The stride logic is already duplicated in the two loops, and looking inside runs as well would otherwise mean four copies. Its `Reach` keeps the existing order: return at once while the position is short of the next stop, then test the flag, then report, then move the stop on by one stride.

On the encoder side I wrap `RunEnd` instead of changing it, since it belongs to a shared header. `RunEnd` accepts any upper bound, so I can give it the end of the current piece. The subtle point is continuing: a call that starts at the piece boundary takes the byte there as its symbol. If a run ends exactly on the boundary, the next call would happily extend into a different run. So the search goes on only when the byte at the boundary equals the byte the run began with.

The wrapper needs a way to say it was cancelled, and 0 serves, because the end of a run that starts at `i` is always at least `i + 1`. A run shorter than a stride takes one `RunEnd` call, as now, plus a minimum and a comparison. The boundary also always triggers a look: the stop set at or before `i` is never later than `i + kCancelStride`, which is where the first piece ends.

On the decoder side the bounds check stays in front. A `length` of 0 or an overrun still returns false before anything is written for that run. After that I call `Fill` piece by piece, with `n - i` as the remaining room each time. `Fill` may store up to 32 bytes even for a shorter piece, but only within that room, and whatever follows overwrites the excess. I skip the look after the last piece, because the loop does its own at the start of the next run. A cancelled decode can leave the block partly filled, which is already the case when a cancel is seen between runs.

None of this changes the order or the values of the coded decisions. The pieces exist only while scanning and filling; `Length` still receives the full `end - i`, and the decoder still reads one length per run. Streams for blocks that encode correctly today therefore stay byte for byte the same, and old streams decode as before. Progress is only reported at more points, and `Reached` never reports more than the share's bytes, so the total does not change.

Tests should round-trip runs of 262143, 262144, 262145 and 524288 bytes in stages 1 and 2, each followed by a different symbol, since the boundary comparison is where a mistake would hide. One case should start the long run at an odd offset after some short runs, so that pieces and stops are not aligned. With a `ProgressShare`, `reported` should equal `bytes` after success. The overlong run needs a block of more than 2 GiB, so that check probably belongs in a large-memory test if it is automated at all.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -212,6 +213,32 @@
   BitDecoder coder;
 };
 
+// A stage's way through its block, the same in both directions: once every
+// kCancelStride bytes it looks at the cancel flag and reports the progress.
+// Runs may be far longer than that, so the work inside a run (finding its
+// end, writing it out) is done in pieces with a look between them.
+class Checkpoint {
+ public:
+  Checkpoint(u64 n, const std::atomic<bool>* cancel, ProgressShare* share)
+      : n_(n), cancel_(cancel), share_(share) {}
+
+  // The stage has come to byte `at` of the block; false when the cancel flag
+  // is seen set.
+  bool Reach(u64 at) {
+    if (at < next_) return true;
+    if (CancelSet(cancel_)) return false;
+    if (share_ != nullptr) share_->Reached(at, n_);
+    next_ = at + kCancelStride;
+    return true;
+  }
+
+ private:
+  u64 n_;
+  const std::atomic<bool>* cancel_;
+  ProgressShare* share_;
+  u64 next_ = 0;
+};
+
 // The run decomposition. In the encoder the arguments are the true values and
 // come back unchanged; in the decoder they are ignored and the decoded values
 // come back. Values outside the valid range mean damaged data. The coder is
@@ -246,8 +273,10 @@
   }
 
   // The length of the current run (its symbol is list_[0]), 1..limit; 0
-  // when the decoded length is impossible.
+  // when the decoded length is impossible, or when the length to encode is
+  // beyond what the code can express (nothing is coded then).
   u64 Length(Io& io, u64 length, u64 limit) {
+    if (!Io::kDecodes && length > kMaxLength) return 0;
     const u32 sym = list_[0];
     const u32 own = last_length_[sym];
     const u32 hist = (previous_rank_ * 4 + previous_length_) * 4 + own;
@@ -268,7 +297,7 @@
       const u64 x = length - 2;
       const u32 ce = L::kLengthExponentC + (sym * 4 + own) * 32;
       const u32 e = Steps<1>(
-          io, 1, 31, [&](u32 k) { return BitLength(x | 1) > k; },
+          io, 1, kLengthBits, [&](u32 k) { return BitLength(x | 1) > k; },
           [&](u32 k) {
             return model_.Predict(a + 1 + k, b + 1 + k, ce + 1 + k, L::kSelectLength + 1 + k,
                                   group);
@@ -293,6 +322,10 @@
   using L = typename Model::L;
   static constexpr u32 K = Model::kUnaryRanks;
   static constexpr u32 kWindow = 64;
+  // The gamma code of a run length n holds n - 2 in at most kLengthBits bits;
+  // kMaxLength is the longest run that leaves.
+  static constexpr u32 kLengthBits = 31;
+  static constexpr u64 kMaxLength = (u64{1} << kLengthBits) + 1;
 
   u32 Bit(Io& io, u32 bit, u32 a, u32 b, u32 c, u32 s, u32 group) {
     return model_.Code(io, bit, model_.Predict(a, b, c, s, group));
@@ -389,25 +422,42 @@
   u32 previous_length_ = 0;
 };
 
+// RunEnd for the run that starts at i (i < n), found in pieces of at most
+// kCancelStride bytes with a look at the checkpoint after each; 0, which ends
+// no run, when cancelled.
+u64 WatchedRunEnd(const u8* block, u64 i, u64 n, Checkpoint& checkpoint) {
+  u64 stop = i + std::min(n - i, kCancelStride);
+  u64 end = RunEnd(block, i, stop);
+  // A run may end just where a piece does: RunEnd would take the next byte
+  // for the symbol, whatever it is, so that byte is compared first.
+  while (end == stop && end < n && block[end] == block[i]) {
+    if (!checkpoint.Reach(end)) return 0;
+    stop = end + std::min(n - end, kCancelStride);
+    end = RunEnd(block, end, stop);
+  }
+  return end;
+}
+
+// Returns 0 also for a block with a run longer than the length code can
+// express. Such a run cannot be coded as two: a run's rank is at least 1, so
+// it never has the symbol of the run before it.
 template <class Model>
 u64 Encode(const u8* block, u64 n, u8* out, u64 capacity, const std::atomic<bool>* cancel,
            ProgressShare* share) {
   EncodeIo io(out, capacity);
   RunCoder<Model, EncodeIo> runs;
-  for (u64 i = 0, check = 0; i < n;) {
-    if (i >= check) {
-      if (CancelSet(cancel)) return 0;
-      if (share != nullptr) share->Reached(i, n);
-      check = i + kCancelStride;
-    }
+  Checkpoint checkpoint(n, cancel, share);
+  for (u64 i = 0; i < n;) {
+    if (!checkpoint.Reach(i)) return 0;
     const u8 sym = block[i];
-    const u64 end = RunEnd(block, i, n);
+    const u64 end = WatchedRunEnd(block, i, n, checkpoint);
+    if (end == 0) return 0;
     if (i == 0) {
       runs.FirstSymbol(io, sym);
     } else {
       runs.NextSymbol(io, sym);
     }
-    runs.Length(io, end - i, n - i);
+    if (runs.Length(io, end - i, n - i) == 0) return 0;
     i = end;
     if (io.coder.Overflowed()) return 0;
   }
@@ -432,18 +482,21 @@
             ProgressShare* share) {
   DecodeIo io(in, size);
   RunCoder<Model, DecodeIo> runs;
-  for (u64 i = 0, check = 0; i < n;) {
-    if (i >= check) {
-      if (CancelSet(cancel)) return false;
-      if (share != nullptr) share->Reached(i, n);
-      check = i + kCancelStride;
-    }
+  Checkpoint checkpoint(n, cancel, share);
+  for (u64 i = 0; i < n;) {
+    if (!checkpoint.Reach(i)) return false;
     const u32 sym = i == 0 ? runs.FirstSymbol(io, 0) : runs.NextSymbol(io, 0);
     if (sym > 255) return false;
     const u64 length = runs.Length(io, 0, n - i);
     if (length == 0 || io.coder.Overran()) return false;
-    Fill(block + i, n - i, static_cast<u8>(sym), length);
-    i += length;
+    // Nearly always one piece; a long run is written with looks between.
+    for (u64 left = length; left != 0;) {
+      const u64 piece = std::min(left, kCancelStride);
+      Fill(block + i, n - i, static_cast<u8>(sym), piece);
+      i += piece;
+      left -= piece;
+      if (left != 0 && !checkpoint.Reach(i)) return false;
+    }
   }
   return io.coder.ConsumedExactly();
 }
